The code that decodes room faces describes the rectangle layout and the triangle layout separately, although the two differ only in corner count. Describe the face layout once, so that the two shapes cannot drift apart, and keep the decoded faces and their order unchanged.

RoomFaces makes two Records calls whose lambdas do nearly the same work. The rectangle lambda sets quad, takes four vertices and then the texture, at 10 bytes a record. The triangle lambda takes three vertices and then the texture, at 8 bytes a record. Both sizes follow from the corner count, because a face is that many uint16_t indices plus one uint16_t texture word. The present code spells this out as two unrelated literals and two loops, so a change to how a face is read has to be made twice, and a size can stop matching its loop.

I will put the layout in one local helper, FaceRecords, which takes the bytes and the corner count. It derives the record size as (corners + 1) * sizeof(uint16_t) and sets quad from corners == 4. I considered passing a bool for quad, but a call ending in true or false says less than one ending in 4 or 3, and the size would still need a pair of literals. I also considered appending both shapes to one vector inside the helper. That would avoid the temporary for the triangles, but it would no longer fit Records, which returns a fresh vector, so the existing insert stays.

The results are the same for both shapes. The rectangle bytes 01 00 02 00 03 00 04 00 05 80 give vertices 1, 2, 3, 4, texture 0x8005 and quad true, both now and afterwards, since (4 + 1) * 2 is 10. The triangle bytes 01 00 02 00 03 00 05 00 give vertices 1, 2, 3, a fourth vertex of 0, texture 5 and quad false, since (3 + 1) * 2 is 8. The only difference is that a triangle's quad is now assigned false explicitly instead of keeping its default of false.

The signature of RoomFaces does not change, so the exporters that loop over its result need no change. A test should decode a room holding one rectangle and one triangle, and check that the rectangle comes first, that each quad flag is right, and that the triangle's fourth vertex stays 0. Two triangles in a row would also pin the 8-byte step.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// A face is its corners' vertex indices, then its texture, all 16-bit. With 3 corners the fourth
+// vertex keeps its default.
+std::vector<RoomFace> FaceRecords(const Bytes& bytes, size_t corners) {
+    const size_t size = (corners + 1) * sizeof(uint16_t);
+    return Records<RoomFace>(bytes, size, [corners](Fields& f, RoomFace& r) {
+        r.quad = corners == 4;
+        for (size_t k = 0; k < corners; ++k) f.Take(r.vertices[k]);
+        f.Take(r.texture);
+    });
+}
+
 }  // namespace
 
 RoomInfo ReadRoomInfo(const RoomRecord& room) {
@@ -77,19 +88,9 @@
 }
 
 std::vector<RoomFace> RoomFaces(const RoomRecord& room) {
-    // Rectangles come first, then triangles. A triangle's fourth vertex and its quad flag keep
-    // their defaults.
-    std::vector<RoomFace> faces =
-        Records<RoomFace>(room.rectangles, 10, [](Fields& f, RoomFace& r) {
-            r.quad = true;
-            for (uint16_t& v : r.vertices) f.Take(v);
-            f.Take(r.texture);
-        });
-    const std::vector<RoomFace> triangles =
-        Records<RoomFace>(room.triangles, 8, [](Fields& f, RoomFace& t) {
-            for (int k = 0; k < 3; ++k) f.Take(t.vertices[k]);
-            f.Take(t.texture);
-        });
+    // Rectangles come first, then triangles.
+    std::vector<RoomFace> faces = FaceRecords(room.rectangles, 4);
+    const std::vector<RoomFace> triangles = FaceRecords(room.triangles, 3);
     faces.insert(faces.end(), triangles.begin(), triangles.end());
     return faces;
 }
